The text grip tests cover too little of what dragging can do. Turning is tried in too few directions to show that a single-line text or an attribute follows its rotation handle all the way round. Nothing checks that an already turned one keeps its angle when its insertion point moves. For a text along a curve, the first and middle vertices and the second segment's handle are not dragged. Neither are grip numbers below zero or past the end, which must leave the text unchanged. Please cover these cases, so that a mistake in grip numbering or angles shows up.

The single-line text test and the attribute test both finish by dropping the rotation handle on the insertion point and checking that the stored record is unchanged. At that point the text stands at (8, 9) with an angle of kPi / 2, and the attribute stands at (6, 3) with an angle of -kPi / 2. Both angles lie on the vertical axis. A handle rule that mishandles the quadrants can still give the right answer there.

A concrete case is the arctangent of dy / dx used without looking at the sign of dx. Straight up and straight down come out as a quarter turn either way, which is correct. A cursor up and to the left gives -45 degrees instead of 135, so the text faces the opposite way. Directions in all four quadrants are needed to catch this, and I want them for both kinds of element, because texts and attributes keep their angles in different payloads.

I therefore want one routine that drops the handle at eight points around the insertion point, 45 degrees apart and 10 units away. For the text at (20, 1), the third point is about (12.93, 8.07). The text must then have a cosine of about -0.7071 and a sine of about 0.7071. The routine also checks at each step that the insertion point has not moved, since turning must happen about that point.

I compare sine and cosine instead of the raw angle. The payload comments say only that angles are in radians and promise no range, so 225 degrees may well be stored as -135. Both values describe the same text, and a test that insisted on one of them would fix a detail nobody has promised. The tolerance of 1e-12 is the one I also use for the direct angle checks.

The sequence begins at 45 degrees and ends at 360. MoveHandleGrip answers true when the element changed, so I avoid asking for a direction the element already has. The text enters the routine at 90 degrees and the attribute at -90 degrees, and both differ from the first step. Each later step differs from the one before it. Every step also gets its own OneDrag, so nothing remembered by one drag can affect the next.

Before going round, I move the insertion point of the element that is already turned. The text goes from (8, 9) to (20, 1) and must still be at kPi / 2, and the attribute goes from (6, 3) to (-4, 7) and must still be at -kPi / 2. If moving the point rebuilt the text from default properties, its angle would fall back to 0, and this check would show it. It also means the turning that follows happens about a fresh position, so a stale insertion point would be noticed as well.

The text along a curve follows a path through (0, 0), (40, 0) and (40, 30), and with alignment 0 its width equals the path length, 70. Three drags interest me here: the first vertex, the middle vertex and the second segment's handle. The first vertex has a neighbour only after it, and the middle one has a neighbour on both sides. The second segment ends at the open end of the path, so each of the three takes a different route through the numbering.

I chose cursors that give lengths easy to verify by hand. Moving the first vertex to (-20, 0) gives 60 + 30 = 90. Moving the middle vertex to (40, -30) gives one segment of 50 and one of 60, so the width must be 110. Dragging the second segment's handle to (50, 15) shifts that segment 10 to the right and gives 50 + 30 = 80. That last cursor is straight across from the segment's middle, so the result is the same whether a segment is simply translated or slides along its neighbour's direction.

Checking the width alone would not be enough, because a wrong vertex could by chance give the same length. Each case therefore lists all the expected vertices as well, and the string "AB" must survive. Each case also builds a fresh text. Chaining the drags on one element would make every expected length depend on the previous drag, and one failure would spread to the rest. Since several tests now need the same text, its construction moves into a builder. That builder frees the source polyline when it returns, which should be safe because an element owns its curve and the fixture counts leaked curves.

The contract of MoveGrip and MoveHandleGrip says that a negative or unknown grip is refused and the element stays as it was. For this path the valid vertices are 0 to 2 and the valid handles are 0 and 1. So I try -1 and 3 as vertices, and -1 and 2 as handles. The numbers just past the end are the ones an off-by-one bound would let through. Comparing the record bytes before and after shows that a refused drag has not altered the text part way, and I drop the caches first, as the existing refusal checks do.

The existing checks all remain, and only the construction of the curve text is shared. Sine and cosine call for the cmath header directly, and the opening comment should mention the refused grips. I considered adding arc segments to the path as well, but their handles probably follow a different rule, and the expected widths would then rest on arc lengths instead of on plain sums.

@@ -1,7 +1,10 @@
 // Dragging the grips of texts: a single-line text's insertion point and rotation handle (left
 // as it was when the handle is dropped on the insertion point), and the vertices and segment
-// handles of the path a text along a curve follows, with the text laid out again along it.
+// handles of the path a text along a curve follows, with the text laid out again along it. Grip
+// numbers the path does not have are refused.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "GripMoveTestSupport.h"
 #include "drawing/payloads/blocks/AttributeData.h"
@@ -22,6 +25,32 @@
   auto text = std::make_unique<CCadElement>(1);
   text->SetText(p);
   return text;
+}
+
+// "AB" stretched (alignment 0) over a path of 40 to the right and 30 up.
+std::unique_ptr<CCadElement> MakeTextOnPath() {
+  const auto path = MakePolyline({{0, 0}, {40, 0}, {40, 30}});
+  auto text = std::make_unique<CCadElement>(2);
+  text->SetCurveText("AB", 4.0, 0, CStileTesto{}, *path);
+  return text;
+}
+
+// Drops the rotation handle of a text or attribute at eight points around its insertion point.
+// Directions are compared, not angles: those may differ by a full turn.
+void ExpectTurnsAllRound(CCadElement& e, const VessaPoint& insertion, const editing::GripView& view) {
+  for (int i = 1; i <= 8; ++i) {
+    SCOPED_TRACE(i);
+    const double c = std::cos(i * kPi / 4), s = std::sin(i * kPi / 4);
+    OneDrag drag;
+    ASSERT_TRUE(MoveHandleGrip(e, {insertion.x + 10 * c, insertion.y + 10 * s}, 0, view, drag.feedback));
+    const CAttributeData* attribute = e.GetAttributeData();
+    const double angle = attribute ? attribute->angle : e.GetTextData()->angle;
+    const CPunto2D& position = attribute ? attribute->position : e.GetTextData()->insertion;
+    EXPECT_NEAR(std::cos(angle), c, 1e-12);
+    EXPECT_NEAR(std::sin(angle), s, 1e-12);
+    EXPECT_EQ(position.x, insertion.x);
+    EXPECT_EQ(position.y, insertion.y);
+  }
 }
 
 TEST_F(TextGripMove, InsertionPointAndRotationHandle) {
@@ -47,6 +76,11 @@
   const auto before = RecordOf(*e);
   EXPECT_FALSE(MoveHandleGrip(*e, {8, 9}, 0, view, drag.feedback));
   EXPECT_EQ(RecordOf(*e), before);
+
+  // Moved again, the turned text keeps its angle; then it turns about its new place.
+  ASSERT_TRUE(MoveGrip(*e, {20, 1}, 0, drag.feedback));
+  EXPECT_NEAR(e->GetTextData()->angle, kPi / 2, 1e-12);
+  ExpectTurnsAllRound(*e, {20, 1}, view);
 }
 
 TEST_F(TextGripMove, AttributesMoveAndTurnLikeTexts) {
@@ -71,12 +105,15 @@
   const auto before = RecordOf(e);
   EXPECT_FALSE(MoveHandleGrip(e, {6, 3}, 0, editing::GripView{}, drag.feedback)) << "dropped on the insertion point";
   EXPECT_EQ(RecordOf(e), before);
+
+  ASSERT_TRUE(MoveGrip(e, {-4, 7}, 0, drag.feedback));
+  EXPECT_NEAR(e.GetAttributeData()->angle, -kPi / 2, 1e-12) << "moving keeps the angle";
+  ExpectTurnsAllRound(e, {-4, 7}, editing::GripView{});
 }
 
 TEST_F(TextGripMove, TextAlongACurveFollowsItsPath) {
-  auto base = MakePolyline({{0, 0}, {40, 0}, {40, 30}});
-  CCadElement text(2);
-  text.SetCurveText("AB", 4.0, 0, CStileTesto{}, *base);
+  const auto element = MakeTextOnPath();
+  CCadElement& text = *element;
   ASSERT_EQ(text.GetType(), kTypeCurveText);
   const double width = text.GetTextData()->width;
   OneDrag drag;
@@ -98,4 +135,46 @@
   EXPECT_NEAR(text.GetTextData()->width, 40 + 70, 1e-9);
 }
 
+TEST_F(TextGripMove, OtherVerticesAndSegmentOfTheCurve) {
+  struct PathDrag {
+    bool handle;
+    int grip;
+    VessaPoint cursor;
+    std::vector<TestVertex> vertices;
+    double length;
+  };
+  const std::vector<PathDrag> drags = {
+      {false, 0, {-20, 0}, {{-20, 0}, {40, 0}, {40, 30}}, 60 + 30},
+      {false, 1, {40, -30}, {{0, 0}, {40, -30}, {40, 30}}, 50 + 60},
+      {true, 1, {50, 15}, {{0, 0}, {50, 0}, {50, 30}}, 50 + 30},
+  };
+  for (const PathDrag& d : drags) {
+    SCOPED_TRACE(testing::Message() << (d.handle ? "handle " : "vertex ") << d.grip);
+    const auto text = MakeTextOnPath();
+    OneDrag drag;
+    ASSERT_TRUE(d.handle ? MoveHandleGrip(*text, d.cursor, d.grip, editing::GripView{}, drag.feedback)
+                         : MoveGrip(*text, d.cursor, d.grip, drag.feedback));
+    const auto v = VerticesOf(text->GetCurve());
+    ASSERT_EQ(v.size(), d.vertices.size());
+    for (std::size_t i = 0; i < v.size(); ++i) {
+      EXPECT_NEAR(v[i].x, d.vertices[i].x, 1e-9) << i;
+      EXPECT_NEAR(v[i].y, d.vertices[i].y, 1e-9) << i;
+    }
+    EXPECT_EQ(text->GetTextString(), "AB");
+    EXPECT_NEAR(text->GetTextData()->width, d.length, 1e-9);
+  }
+}
+
+TEST_F(TextGripMove, GripsTheCurveDoesNotHaveAreRefused) {
+  const auto text = MakeTextOnPath();
+  text->InvalidateCaches();
+  const auto before = RecordOf(*text);
+  OneDrag drag;
+  for (int grip : {-1, 3}) EXPECT_FALSE(MoveGrip(*text, {40, 60}, grip, drag.feedback)) << grip;
+  for (int grip : {-1, 2}) {
+    EXPECT_FALSE(MoveHandleGrip(*text, {20, -10}, grip, editing::GripView{}, drag.feedback)) << grip;
+  }
+  EXPECT_EQ(RecordOf(*text), before);
+}
+
 }  // namespace
